The benchmarks that time `advance()` report only how long the ticks take, and nothing about what the electrons meet in them. The cost of a tick depends on how many scatterings and wall reflections happen, so a slower figure can mean slower code or simply a busier gas, and the output cannot tell these apart. Each of these benchmarks should also report its centre scatterings and its wall reflections, per electron and tick over the timed ticks, together with the longest chain of events one electron met in one tick. The existing time figures should keep their names and meaning.

The benchmarks here, all but `setUp`, time `Simulation::advance()` and publish at most one figure beside the time itself. `advanceStep` and `advanceStepLate` set a `per_electron` counter, `advanceManyElectrons` sets `per_step`, and `advanceFirstTicks` sets no counter at all. All of these are pure cost figures. None of them says how much work the gas gave the step to do.

That matters because the cost of a tick is not constant. An electron that meets nothing flies straight, while one that strikes a centre or a wall has the rest of its tick searched again. The comment inside `advanceStep` already admits this: the speeds spread and grow, and faster electrons cross more cells. If someone changes the kick or the start-up record, the time per electron moves even though the code of the step is no faster or slower. With only a time in the output, that reader has to guess which of the two happened.

The model already keeps the numbers I need. `Simulation` offers `centreCollisions()`, `wallReflections()` and `longestChain()`, all counted since the last set-up. So nothing has to change in the model, and the work is only to collect these values over the right ticks and print them as user counters.

The phrase "since the last set-up" is where a naive version goes wrong. `advanceStep` calls `setParams()` whenever `++ticks % TicksPerRun == 0`, and that starts the counts anew. Suppose the library settles on 1500 iterations. The set-ups then fall before ticks 600 and 1200, so the loop consists of runs of 599, 600 and 301 ticks. Reading the getters once after the loop would give the events of the last 301 ticks only, and dividing them by 1500 ticks would understate the rate by a factor of about five. The counts therefore have to be taken just before each set-up as well as at the end.

`advanceStepLate` has the opposite problem. Each iteration runs 6000 untimed steps after the set-up and then times 600, so the getters at the end cover 6600 steps. If the gas met 0.02 centre events per electron and tick throughout, dividing the raw count by the 600 timed ticks would print 0.22 instead of 0.02. Here the counts at the start of the timed stretch have to be subtracted.

Both problems have the same shape, so I want one small helper, `EventTally`, with an `open()` that remembers the two counts and a `close()` that adds their growth since then. `advanceStep` closes before `setParams()` and opens after it, then closes once more behind the loop. In the 1500-iteration example the three stretches add up to exactly 1500 ticks, which is the number the events are divided by. `advanceStepLate` opens after its untimed steps, so only the timed 600 of each iteration are included.

I considered calling the getters directly in each function instead. That would repeat the same start values and subtractions four times, and the two cases above show how easily one of them would be subtly wrong. `EventCounts` with its `operator+=` is another candidate, since it already sums the events and takes the maximum of the chains, but it has no difference. I would need a subtraction anyway, and its cut-chain field would go unused here, so three plain running values are simpler.

The longest chain is a maximum and cannot be subtracted. `close()` takes the largest value seen, and for `advanceStep`, `advanceFirstTicks` and `advanceManyElectrons` every tick since the set-up is a timed one, so that value is exact. In `advanceStepLate` the value also covers the 6000 steps before the timed ones, because the model offers no way to restart it without a new set-up. I keep it as the longest chain since the set-up and say so in a comment, rather than leave it out of the very benchmark whose electrons are likely to have the longest chains.

The normalisation is per electron and tick, which is the unit `per_electron` already uses. In `advanceStep` and `advanceStepLate` I name that product `electronTicks` and pass it both to the existing counter and to the tally, so the two figures cannot drift apart. The product itself keeps its factors and their order: for two iterations of `advanceStepLate` it is 2 x 600 x 10 000, or 12 million, as it is now. `advanceManyElectrons` has to use its own `ManyElectrons` rather than `ElectronCount`, since otherwise its rates would come out ten times too high.

The measurement must not disturb what it measures. The opening reads sit before the loop or where the timer is paused, and in `advanceStep` the reads around each set-up are paused too. In the other three functions `close()` runs at the end of the timed part of an iteration. That is a handful of loads and additions against at least 600 ticks of 10 000 electrons, so pausing the timer again just for it would probably add more noise than it removes. All the reads also happen outside `advance()`, so an instruction count collected only inside that function does not include them.

The new figures need some care when they are compared. The generator is carried from one set-up to the next, so the electrons differ between runs within one benchmark, and the average depends slightly on the number of iterations the library chooses. `advanceManyElectrons` gives a useful cross-check, because the model promises the same results bit for bit for every thread count. At equal iteration counts, the rows with 1 and 15 threads must therefore print the same event figures.

The counters are called `centre_events`, `wall_events` and `longest_chain`, in the lower-case style of `per_electron` and `per_step`. They are plain values without the rate or invert flags, because they describe the gas and not its speed. Anyone who parses the output will find three more fields on these rows, while the existing counters keep their names and values. The one new header is `<algorithm>`, for `std::max`.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. `advanceFirstTicks` runs one iteration from a fresh generator, so its event figures should repeat exactly from one invocation to the next. `advanceStep` on the same grid should give rates close to them, since both look at the first ten units of model time. If its rates came out several times lower, that would point to events lost at a set-up.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 
 #include "ModelFixtures.h"
@@ -13,6 +14,44 @@
 {
     return ::pageParams(columns, rows, ionDistance, ElectronCount);
 }
+
+// The events that the electrons of a benchmark meet in its timed ticks. The cost of a tick
+// depends on them, so a change of the time can be told from a change of the gas.
+class EventTally
+{
+public:
+    // The ticks between open() and close() are tallied. A set-up starts the simulation's own
+    // counts anew: close() comes before it and open() after it.
+    void open(const Simulation &simulation)
+    {
+        m_centreStart = simulation.centreCollisions();
+        m_wallStart = simulation.wallReflections();
+    }
+
+    void close(const Simulation &simulation)
+    {
+        m_centreEvents += simulation.centreCollisions() - m_centreStart;
+        m_wallEvents += simulation.wallReflections() - m_wallStart;
+        m_longestChain = std::max(m_longestChain, simulation.longestChain());
+    }
+
+    // Sets the counters centre_events and wall_events, per electron and tick, and
+    // longest_chain, the most events one electron met in one tick. The last is a maximum since
+    // the set-up, so it includes ticks that ran between the set-up and open().
+    void report(benchmark::State &state, double electronTicks) const
+    {
+        state.counters["centre_events"] = benchmark::Counter(double(m_centreEvents) / electronTicks);
+        state.counters["wall_events"] = benchmark::Counter(double(m_wallEvents) / electronTicks);
+        state.counters["longest_chain"] = benchmark::Counter(double(m_longestChain));
+    }
+
+private:
+    quint64 m_centreStart = 0;  // the simulation's counts at open()
+    quint64 m_wallStart = 0;
+    quint64 m_centreEvents = 0;  // the sums over the tallied ticks
+    quint64 m_wallEvents = 0;
+    quint64 m_longestChain = 0;
+};
 
 // One timer tick of the page; args: columns, rows, ionDistance in tenths.
 void advanceStep(benchmark::State &state)
@@ -22,21 +61,27 @@
     const double ionDistance = double(state.range(2)) / 10.0;
     const SimulationParams params = pageParams(columns, rows, ionDistance);
     Simulation simulation(params, nullptr);
+    EventTally tally;
+    tally.open(simulation);
     int64_t ticks = 0;
     for (auto _ : state) {
         // The speeds spread and grow as the gas runs, and faster electrons cross more
         // cells: every figure is taken over the first ten units of model time.
         if (++ticks % TicksPerRun == 0) {
             state.PauseTiming();
+            tally.close(simulation);
             simulation.setParams(params);
+            tally.open(simulation);
             state.ResumeTiming();
         }
         simulation.advance(Tick);
         benchmark::DoNotOptimize(simulation.electrons().data());
     }
-    state.counters["per_electron"] = benchmark::Counter(double(state.iterations()) * ElectronCount,
-                                                        benchmark::Counter::kIsRate
-                                                            | benchmark::Counter::kInvert);
+    tally.close(simulation);
+    const double electronTicks = double(state.iterations()) * ElectronCount;
+    state.counters["per_electron"] = benchmark::Counter(electronTicks, benchmark::Counter::kIsRate
+                                                                           | benchmark::Counter::kInvert);
+    tally.report(state, electronTicks);
 }
 
 // The first 600 ticks of a fresh gas, once: under
@@ -45,14 +90,18 @@
 void advanceFirstTicks(benchmark::State &state)
 {
     const SimulationParams params = pageParams(int(state.range(0)), int(state.range(1)), double(state.range(2)) / 10.0);
+    EventTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         Simulation simulation(params, nullptr);
+        tally.open(simulation);
         state.ResumeTiming();
         for (int64_t tick = 0; tick < TicksPerRun; ++tick)
             simulation.advance(Tick);
         benchmark::DoNotOptimize(simulation.electrons().data());
-    }
+        tally.close(simulation);
+    }
+    tally.report(state, double(state.iterations()) * TicksPerRun * ElectronCount);
 }
 
 // One tick late in a run, steps 6000 to 6600 (model time 100 to 110), where the speeds have
@@ -62,19 +111,24 @@
     constexpr int64_t FirstStep = 6000;
     const SimulationParams params = pageParams(int(state.range(0)), int(state.range(1)), double(state.range(2)) / 10.0);
     Simulation simulation(params, nullptr);
+    EventTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         simulation.setParams(params);
         for (int64_t step = 0; step < FirstStep; ++step)
             simulation.advance(Tick);
+        // The events of the steps so far are left out; only the longest chain spans them too.
+        tally.open(simulation);
         state.ResumeTiming();
         for (int64_t step = 0; step < TicksPerRun; ++step)
             simulation.advance(Tick);
         benchmark::DoNotOptimize(simulation.electrons().data());
-    }
-    state.counters["per_electron"] = benchmark::Counter(double(state.iterations()) * TicksPerRun * ElectronCount,
-                                                        benchmark::Counter::kIsRate
-                                                            | benchmark::Counter::kInvert);
+        tally.close(simulation);
+    }
+    const double electronTicks = double(state.iterations()) * TicksPerRun * ElectronCount;
+    state.counters["per_electron"] = benchmark::Counter(electronTicks, benchmark::Counter::kIsRate
+                                                                           | benchmark::Counter::kInvert);
+    tally.report(state, electronTicks);
 }
 
 // A large gas at the start-up record split over threads; args: threads, units of model time
@@ -90,14 +144,19 @@
     params.electronCount = ManyElectrons;
     Simulation simulation(params, nullptr);
     simulation.setThreadCount(threads);
+    EventTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         simulation.setParams(params);
+        tally.open(simulation);
         state.ResumeTiming();
         for (int64_t tick = 0; tick < ticks; tick += stepsAtOnce)
             simulation.advance(Tick, stepsAtOnce);
         benchmark::DoNotOptimize(simulation.electrons().data());
-    }
+        tally.close(simulation);
+    }
+    // For the same number of iterations these figures are the same for every thread count.
+    tally.report(state, double(state.iterations()) * double(ticks) * ManyElectrons);
     state.counters["per_step"] = benchmark::Counter(double(state.iterations()) * double(ticks),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
